The tests for ending a run at once claim that the end is set only while the run lives, but they look only before the run starts and after a normal finish. If the end were never set, that test would still pass. Check that the end is really set while a PACK run reads its configuration and while it rebuilds an area, without stopping the run. Also check that nothing stays set after a run that was itself ended at once. Otherwise a second termination request could find no end in place, or one belonging to a finished run.

The test `TheEndIsSetOnlyWhileTheRunLives` makes two statements: the end is set during a run, and it is not set outside one. Its checks cover only the second. It expects `r.stop().atOnceEndSet()` to be false, runs SWITCH, and expects false again. If nothing ever called `setAtOnceEnd`, both expectations would still hold.

The object named `probe` in that test looks as if it covers the middle of the run, but it does not. It is an `EndAtOnceAt` with the suffix `\NO-SUCH-FILE`, and `check` acts only when the upper-cased path ends in that suffix. For a path such as `C:\RA\CONFIG.RA`, `ends_with` gives false and nothing happens. The suffix is evidently chosen so that it never matches, because a match would call `requestEndAtOnce`, which throws, and the run could not return 0.

So the helper can recognise the moment when the run reaches a file, but the only thing it can do there is end the run. I want the same recognition with a harmless action. The path matching moves into an abstract base, `AtFile`, whose `check` calls a virtual `reached`. `EndAtOnceAt` keeps its name and its constructor arguments and overrides `reached` with the request it makes today, so the tests that build one need no change for this.

The second subclass, `AtOnceEndProbe`, asks for nothing. Each time the run comes to the file it increments `times_`, and it increments `timesSet_` as well when `atOnceEndSet()` is true at that moment. I considered a flag on `EndAtOnceAt` instead, but a class with that name that sometimes does not end anything would read badly. A separate wrapper with its own overrides would repeat the path matching. The base class avoids both.

I keep two counters rather than one boolean because a probe whose file is never reached must not pass quietly. That is exactly the defect of the present test. The new test therefore requires `times()` to be greater than 0 and `timesSet()` to equal `times()`. Suppose a run opens `C:\RA\CONFIG.RA` once. With the end set, the counters are 1 and 1 and the test passes. If the end were not set, they would be 1 and 0 and the equality would fail, while the present test would accept that same run. If the file were never opened, the counters would be 0 and 0 and the first expectation would fail.

The files to watch should be ones where the end is known to matter. `\CONFIG.RA` and `\HDR\FDB2.TMP` are already the places where this suite stops a PACK run and then expects the log to be finished with the line for an end at once. That can only happen when an end is set, so expecting it there asks nothing new of the program. I do not put such an expectation on KORVA.CFG. A run stopped there returns the same exit code whether or not an end is set, and `StopSignal` documents that code as the default, so it proves nothing about the moment when the end is set.

The rebuild case needs an area that PACK really rewrites. I use the small plan with `markedPercent` at 40, the setting the rebuild test uses, so that FDB2.TMP is created. Each watched file gets its own `BoardRun`, so the second pass starts from a fresh board and not from one that is already packed. A `SCOPED_TRACE` with the suffix tells which of the two failed. The keyword is PACK in both passes, since I have not checked which files SWITCH opens.

The other gap is what remains after a run that ended at once. In-process, `requestEndAtOnce` throws `EndedAtOnce`, and the exception leaves `run` by unwinding. `AtOnceEndArming` is documented to be in force only while it lives, so its destructor should clear the end on this path too. Today that is checked only after a normal finish. A leftover function would probably refer to a run context that no longer exists, so I add the check directly after the three ends at once: in area 2, at the configuration and at the configuration file.

The SWITCH test keeps its three expectations. Its wrapper goes, because it matched nothing, and `run` without a file system argument uses the board's own files. The test now openly covers the time before and after a run, and the new test beside it covers the time in between.

No program code has to change, and the stop signal already offers `atOnceEndSet()`. The counters are plain integers. The present helper already depends on its exception reaching the caller of `run`, so the watched files are presumably opened on the test's own thread. If a later change opened them from worker threads, the counters would need to become atomic.

@@ -18,11 +18,11 @@
 using platform::File;
 using platform::OpenMode;
 
-// Asks for the end at once when the run creates or opens a file whose DOS
-// path ends in `suffix` (in capitals).
-class EndAtOnceAt final : public platform::FileSystemWrapper {
+// Calls reached() when the run creates or opens a file whose DOS path ends
+// in `suffix` (in capitals), before the call goes on to the file system.
+class AtFile : public platform::FileSystemWrapper {
  public:
-  EndAtOnceAt(BoardRun& run, std::string suffix)
+  AtFile(BoardRun& run, std::string suffix)
       : FileSystemWrapper(run.files()), run_(run), suffix_(std::move(suffix)) {}
 
   DosResult<std::unique_ptr<File>> create(std::string_view path, OpenMode mode) override {
@@ -38,11 +38,39 @@
   void check(std::string_view path) {
     const std::string upper = upperCase(std::string(path));
     if (upper.size() >= suffix_.size() && upper.ends_with(suffix_))
-      run_.stop().requestEndAtOnce(run_.files());
+      reached(run_);
   }
+  virtual void reached(BoardRun& run) = 0;
 
   BoardRun& run_;
   std::string suffix_;
+};
+
+// Asks for the end at once when the run reaches the file.
+class EndAtOnceAt final : public AtFile {
+ public:
+  using AtFile::AtFile;
+
+ private:
+  void reached(BoardRun& run) override { run.stop().requestEndAtOnce(run.files()); }
+};
+
+// Asks for nothing: counts how often the run reaches the file, and how often
+// an end at once is set at that moment.
+class AtOnceEndProbe final : public AtFile {
+ public:
+  using AtFile::AtFile;
+  [[nodiscard]] int times() const { return times_; }
+  [[nodiscard]] int timesSet() const { return timesSet_; }
+
+ private:
+  void reached(BoardRun& run) override {
+    ++times_;
+    if (run.stop().atOnceEndSet()) ++timesSet_;
+  }
+
+  int times_ = 0;
+  int timesSet_ = 0;
 };
 
 // The exit code of a run that ended at once, or -1 when it ended otherwise.
@@ -64,6 +92,8 @@
 
   EndAtOnceAt endInArea2(r, "\\HDR\\FDB2.TMP");
   EXPECT_EQ(endedAtOnceCode(r, {"PACK", "ABC"}, endInArea2), platform::kEndedAtOnceExitCode);
+  // The end went with the run, as at a normal end.
+  EXPECT_FALSE(r.stop().atOnceEndSet());
 
   // Area 1 was packed, area 2 left as it was, and no later task ran.
   EXPECT_TRUE(readFileText(r.board.fdbFile("HDR", 1)) != area1);
@@ -95,6 +125,7 @@
   BoardRun r;
   EndAtOnceAt endAtConfiguration(r, "\\CONFIG.RA");
   EXPECT_EQ(endedAtOnceCode(r, {"PACK"}, endAtConfiguration), platform::kEndedAtOnceExitCode);
+  EXPECT_FALSE(r.stop().atOnceEndSet());
   // The log was open (CONFIG.RA is read after it is opened): merged.
   EXPECT_EQ(countLinesWith(r.korvaLogLines(), std::string(run::kEndedAtOnceLine)), 1);
   EXPECT_TRUE(r.rootFiles("logtemp.").empty());
@@ -102,6 +133,7 @@
   BoardRun early;
   EndAtOnceAt endAtConfigurationFile(early, "\\KORVA.CFG");
   EXPECT_EQ(endedAtOnceCode(early, {"PACK"}, endAtConfigurationFile), platform::kEndedAtOnceExitCode);
+  EXPECT_FALSE(early.stop().atOnceEndSet());
   EXPECT_TRUE(early.korvaLog().empty());
   EXPECT_TRUE(early.rootFiles("logtemp.").empty());
 }
@@ -109,9 +141,23 @@
 TEST(EndAtOnce, TheEndIsSetOnlyWhileTheRunLives) {
   BoardRun r;
   EXPECT_FALSE(r.stop().atOnceEndSet());
-  EndAtOnceAt probe(r, "\\NO-SUCH-FILE");
-  ASSERT_EQ(r.run({"SWITCH"}, &probe), 0);
+  ASSERT_EQ(r.run({"SWITCH"}), 0);
   EXPECT_FALSE(r.stop().atOnceEndSet());
+}
+
+TEST(EndAtOnce, TheEndIsSetAtTheConfigurationAndInARebuild) {
+  auto plan = Board::smallPlan();
+  plan.markedPercent = 40;
+  for (const char* suffix : {"\\CONFIG.RA", "\\HDR\\FDB2.TMP"}) {
+    SCOPED_TRACE(suffix);
+    BoardRun r(plan);
+    AtOnceEndProbe probe(r, suffix);
+    ASSERT_EQ(r.run({"PACK"}, &probe), 0);
+    // A file that is never reached would show nothing.
+    EXPECT_GT(probe.times(), 0);
+    EXPECT_EQ(probe.timesSet(), probe.times());
+    EXPECT_FALSE(r.stop().atOnceEndSet());
+  }
 }
 
 }  // namespace
